The fault-mode tests can pass when a delayed reply is delayed wrongly. They bound only the time by which an answer is complete, so an answer that starts at once and merely finishes late is accepted, and so is an echo held back until the delay is over. The late batched reply is not checked for either. The tests for delayed, late and paced replies should fail when the answer's first byte comes too early. For delayed and late replies they should also fail when the echo is held back. The present content and timing checks must stay as strict.

The fault tests exist to show that the simulator misbehaves in exactly the way its options ask for. For a delayed reply this means three things: the echo of the request comes at once, then the line is silent for the delay, and then the answer comes. The present checks establish only part of that, because their time bounds look only at the moment when the answer is complete.

In `FaultModesShapeEchoAndAnswer`, `writtenAt` is taken before the write, the echo is read, and `Client_readUntilQuiet` then collects the answer and reports `lastByteAt`. The only timing assertion for every timed case is that `lastByteAt - writtenAt` is at least `minAnswerMs`. The `FaultCase` comment says the same: the last byte arrives no sooner than this. Nothing records when the first byte arrives.

Take the delay case, with `--delay 600`, and suppose that a broken simulator echoes after 1 ms, sends the first reply byte at 50 ms and the last at 600 ms. The zero-time `poll` right after the echo finds nothing, since the first reply byte is still 49 ms away. The quiet wait is 900 ms, so the gap between the bytes does not end the read. The content matches and 600 is not below 600, so the case passes. If the first byte's time is held against the same 600 ms, 50 fails clearly.

The echo has a similar hole. The comment above the `poll` says that the echo comes at once and is not held back with the delayed answer, but the `poll` shows only that no answer byte is pending at that instant. If the echo is held for 600 ms and the reply follows 1 ms later, the `poll` can still return 0 and the last byte arrives at 601 ms. Both checks pass although the echo was held back for the whole delay. The time at which the echo is complete has to be measured as well.

The other two tests with late replies are weaker still. `OneOffFaultsShapeOnlyTheirReplies` reads the answer to its full expected size before it computes `tookMs`, so the 1500 ms bound again concerns the last byte. The batched test does the same with 500 ms. Neither of them has even the `poll` after the echo, so an answer that starts together with the echo and finishes late goes unnoticed there.

All three tests need the same measurements from the same sequence of reads, so I want one place that takes them. A fixture method can write the request, read the echo and note its time, poll once, read the first answer byte and note its time, and then read on until the line is quiet. It returns the bytes and the times. Repeating this in three loops would invite the differences that exist today, where one test polls and the others do not.

For the first byte I use `Client_read` with a wanted count of 1. It is bounded like every other wait in the harness and it returns as soon as that byte is in. The alternative is to poll for readability and then call `Client_readUntilQuiet`, but `poll` also returns for a hang-up, so a time taken that way would not always belong to a byte. The rest of the answer still goes through `Client_readUntilQuiet`, which leaves its time argument alone when no byte arrives. I therefore start `lastByteAt` at the first byte's time, which is also right for a one-byte answer.

Next comes the bound for the echo. A tight limit of a few milliseconds would make the test depend on how busy the machine is. An echo that is held back with the answer cannot arrive before the delay is over, so requiring it to arrive in less than the delay catches the fault and leaves the most room for scheduling. In the example above, an echo at 600 ms fails against 600, while a normal echo after 1 ms passes. The `poll` result stays as a separate assertion, so the existing check is not lost, and it now applies to the two `--late-once` tests too.

The paced cases need a different first-byte minimum from their last-byte minimum. At 4800 baud with ten bits per byte, one byte takes about 2.08 ms. The request has 10 bytes and the reply 7, so the reply's first byte leaves 10 byte times, or 20.8 ms, after the first echoed byte, and its last byte 16 byte times, or 33.3 ms, after it. The present minimum for the last byte is 32. The first byte leaves 12.5 ms before the last, so 19 is a matching minimum. With the extra 20 ms delay, the present 52 for the last byte gives 39 for the first.

That makes a second number per `FaultCase` necessary. I could derive it from `minAnswerMs` inside the loop, but the relation differs: it is the same value for the plain delay and 13 ms less for the paced cases. A field of its own, filled in for every case, states the expectation next to the arguments that cause it. The untimed cases get 0. The echo assertion applies only where the minimum exceeds 100, as the `poll` does now, because a paced echo takes time by design.

Cases without an answer need some care. In the silent and echo-only cases no first byte ever comes, so both times stay 0. Their minimums are 0 too, so the comparisons hold without a special branch. Where a minimum is above 0, a missing answer fails the timing check as well as the content check. The silent case also expects no echo, so the method has to accept an echo size of 0 and skip that read, because otherwise it would wait out the answer time-out.

The waits must not become stricter by accident. The fault-mode and batched tests keep their first wait of the minimum answer time plus `QUIET_MS`, for example 900 ms for the 600 ms delay. The one-off test allows `ANSWER_TIMEOUT_MS` for its answer today, so I pass that for the first byte. Once an answer has begun, 300 ms of quiet ends it in all three tests. This is enough for the paced bytes, which are about 2 ms apart, and bytes beyond the expected reply that arrive before that quiet still show up as a mismatch.

The upper bound on sound replies in the one-off test also has to survive. It compares `tookMs` with 1000 today, and the quiet wait is kept out of that time on purpose. The last byte's read time has the same property, because it is taken when the byte is read and not when the quiet wait ends. If a sound reply never came, this time would be 0 and the bound would hold, but the comparison with the expected bytes would already have failed.

What remains is whether the simulator meets the sharper checks. Without pacing, it probably writes a reply in one go after its delay, so the first byte is as late as the last one and the minimums of 600, 1500 and 500 hold for both. All times count from just before the write, so the time the request spends in transit can only lengthen a measured delay. The sharpened checks should therefore reject wrong timing without making a sound simulator fail.

@@ -130,6 +130,26 @@
     return lines;
 }
 
+// One exchange with its times, in milliseconds since just before the write.
+struct TimedExchange {
+    Bytes echo;
+    Bytes answer;
+    double echoMs = 0;              // the echo was in, or the wait for it was over
+    double firstMs = 0;             // the answer's first byte was in; 0 without an answer
+    double lastMs = 0;              // the answer's last byte was in; 0 without an answer
+    bool pendingAfterEcho = false;  // more was waiting as soon as the echo was in
+};
+
+// The echo comes at once, and nothing of the answer comes before its delay is over.
+void expectDelayed(const TimedExchange& timed, double delayMs)
+{
+    // An echo held back with the answer arrives no sooner than the delay; a looser bound than
+    // "at once", but one that a busy machine does not break.
+    EXPECT_LT(timed.echoMs, delayMs) << "the echo was held back with the answer";
+    EXPECT_FALSE(timed.pendingAfterEcho) << "the answer came together with the echo";
+    EXPECT_GE(timed.firstMs, delayMs) << "the answer began before its delay was over";
+}
+
 class SimTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder before anything starts.
@@ -167,6 +187,33 @@
         // exchange instead of spilling into the next one.
         Bytes extra = Client_readUntilQuiet(client, QUIET_MS);
         return concat(received, extra);
+    }
+
+    // Writes a request and times what comes back: echoSize bytes of echo (0: none is awaited),
+    // then the answer, whose first byte may take up to firstWaitMs.
+    TimedExchange timedExchange(const Bytes& request, size_t echoSize, int firstWaitMs)
+    {
+        TimedExchange timed;
+        // Taken before the write, so measured times include the echo.
+        double writtenAt = TestClock_ms();
+        Client_write(client, request);
+        if (echoSize > 0) {
+            timed.echo = Client_read(client, echoSize, ANSWER_TIMEOUT_MS);
+            timed.echoMs = TestClock_ms() - writtenAt;
+            struct pollfd more = {client, POLLIN, 0};
+            timed.pendingAfterEcho = poll(&more, 1, 0) != 0;
+        }
+        // The first byte is read alone, so an answer that begins early and ends late shows.
+        timed.answer = Client_read(client, 1, firstWaitMs);
+        if (timed.answer.empty())
+            return timed;
+        double firstByteAt = TestClock_ms();
+        // Stays at the first byte's time when no other byte follows.
+        double lastByteAt = firstByteAt;
+        timed.answer = concat(timed.answer, Client_readUntilQuiet(client, QUIET_MS, &lastByteAt));
+        timed.firstMs = firstByteAt - writtenAt;
+        timed.lastMs = lastByteAt - writtenAt;
+        return timed;
     }
 
     SimChild sim;
@@ -280,6 +327,7 @@
     Bytes request;
     bool echoed;
     std::function<void(const Bytes& answer)> checkAnswer;
+    double minFirstMs;           // the answer's first byte arrives no sooner than this after the write
     double minAnswerMs;          // the last byte arrives no sooner than this after the write
     int exchangesBeforeHangup;   // 0: the line stays up
 };
@@ -294,33 +342,35 @@
     };
     auto nothing = exactly({});
     const FaultCase cases[] = {
-        {"silent", {"--silent"}, Ssm_readRequest(0x10), false, nothing, 0, 0},
-        {"echo only", {"--echo-only"}, Ssm_readRequest(0x10), true, nothing, 0, 0},
-        {"echo only, init", {"--echo-only"}, Ssm_initRequest(), true, nothing, 0, 0},
+        {"silent", {"--silent"}, Ssm_readRequest(0x10), false, nothing, 0, 0, 0},
+        {"echo only", {"--echo-only"}, Ssm_readRequest(0x10), true, nothing, 0, 0, 0},
+        {"echo only, init", {"--echo-only"}, Ssm_initRequest(), true, nothing, 0, 0, 0},
         {"garbage", {"--garbage", "--seed", "5"}, Ssm_readRequest(0x10), true,
          [reply](const Bytes& answer) {
              EXPECT_EQ(answer.size(), 7u);
              EXPECT_NE(hex(answer), hex(reply));
          },
-         0, 0},
+         0, 0, 0},
         {"garbage, cut", {"--garbage", "--cut", "2"}, Ssm_readRequest(0x10), true,
-         [](const Bytes& answer) { EXPECT_EQ(answer.size(), 2u); }, 0, 0},
-        {"delay", {"--delay", "600"}, Ssm_readRequest(0x10), true, exactly(reply), 600, 0},
-        {"cut read answer", {"--cut", "3"}, Ssm_readRequest(0x10), true, exactly({0x80, 0xF0, 0x10}), 0, 0},
+         [](const Bytes& answer) { EXPECT_EQ(answer.size(), 2u); }, 0, 0, 0},
+        {"delay", {"--delay", "600"}, Ssm_readRequest(0x10), true, exactly(reply), 600, 600, 0},
+        {"cut read answer", {"--cut", "3"}, Ssm_readRequest(0x10), true, exactly({0x80, 0xF0, 0x10}), 0, 0, 0},
         {"cut init answer", {"--cut", "4"}, Ssm_initRequest(), true,
          [](const Bytes& answer) {
              ASSERT_EQ(answer.size(), 4u);
              EXPECT_EQ(hex(Bytes(answer.begin(), answer.begin() + 3)), "80 F0 10");
          },
-         0, 0},
+         0, 0, 0},
         // 17 bytes at 4800 baud: the last leaves at least 16 byte times (33 ms) after the first.
-        {"paced at 4800 baud", {"--pace-4800"}, Ssm_readRequest(0x10), true, exactly(reply), 32, 0},
+        // The answer's first byte leaves 6 byte times (12.5 ms) before its last, so its minimum
+        // is 13 ms lower, here and in the next case.
+        {"paced at 4800 baud", {"--pace-4800"}, Ssm_readRequest(0x10), true, exactly(reply), 19, 32, 0},
         // The answer delay counts from the request's last byte on the line:
         // 16 byte times and the 20 ms, not the delay hidden in the echo.
         {"paced, delayed from the request's end", {"--pace-4800", "--delay", "20"}, Ssm_readRequest(0x10), true,
-         exactly(reply), 52, 0},
+         exactly(reply), 39, 52, 0},
         {"hang up after the second request", {"--hangup-after", "2"}, Ssm_readRequest(0x10), true, exactly(reply), 0,
-         2},
+         0, 2},
     };
 
     // Each case starts its own simulator on the same link path and stops it at the end, so cases
@@ -337,31 +387,22 @@
         // A hang-up case runs as many exchanges as its hang-up count; every other case runs one.
         int exchanges = c.exchangesBeforeHangup > 0 ? c.exchangesBeforeHangup : 1;
         for (int i = 0; i < exchanges; i++) {
-            // Taken before the write, so measured times include the echo.
-            double writtenAt = TestClock_ms();
-            Client_write(client, c.request);
+            // The first wait is stretched by the minimum answer time so a late answer is not
+            // mistaken for silence; e.g. the 600 ms delay waits up to 900 ms for a first byte.
+            TimedExchange timed =
+                timedExchange(c.request, c.echoed ? c.request.size() : 0, (int)c.minAnswerMs + QUIET_MS);
             if (c.echoed) {
-                Bytes echo = Client_read(client, c.request.size(), ANSWER_TIMEOUT_MS);
-                EXPECT_EQ(hex(echo), hex(c.request)) << "echo";
-                // Of these cases only the 600 ms delay exceeds 100; right after the echo, a
-                // zero-time poll must find nothing pending.
-                if (c.minAnswerMs > 100) {
-                    // The echo comes at once, not held back with the delayed answer.
-                    struct pollfd more = {client, POLLIN, 0};
-                    EXPECT_EQ(poll(&more, 1, 0), 0) << "the answer came together with the echo";
-                }
+                EXPECT_EQ(hex(timed.echo), hex(c.request)) << "echo";
             }
-            // Starting at writtenAt makes a case that receives no bytes measure zero.
-            double lastByteAt = writtenAt;
-            // The quiet wait is stretched by the minimum answer time so a late answer is not
-            // mistaken for silence; e.g. the 600 ms delay waits up to 900 ms for a first byte.
-            Bytes answer = Client_readUntilQuiet(client, (int)c.minAnswerMs + QUIET_MS, &lastByteAt);
-            c.checkAnswer(answer);
-            if (c.minAnswerMs > 0) {
-                // For the paced and delayed case 52 is the 32 ms floor of byte times plus the 20
-                // ms delay.
-                EXPECT_GE(lastByteAt - writtenAt, c.minAnswerMs);
-            }
+            c.checkAnswer(timed.answer);
+            // Without an answer both times are 0, which only the cases without a minimum allow.
+            EXPECT_GE(timed.firstMs, c.minFirstMs);
+            // For the paced and delayed case 52 is the 32 ms floor of byte times plus the 20 ms
+            // delay.
+            EXPECT_GE(timed.lastMs, c.minAnswerMs);
+            // Of these cases only the 600 ms delay exceeds 100; a paced echo takes its time.
+            if (c.minFirstMs > 100)
+                expectDelayed(timed, c.minFirstMs);
         }
         if (c.exchangesBeforeHangup > 0) {
             // After its counted exchanges the simulator drops the line, and the client must see
@@ -403,7 +444,7 @@
     const Bytes whole = Ssm_readReply(0x42);
     struct Reply {
         Bytes answer;
-        double minMs;  // the answer's last byte arrives no sooner than this
+        double minMs;  // the answer's first byte arrives no sooner than this
     };
     // Expected answer and minimum time for reads 1 to 5, in order.
     const Reply replies[] = {
@@ -412,21 +453,15 @@
     };
     for (size_t i = 0; i < sizeof replies / sizeof replies[0]; i++) {
         SCOPED_TRACE("read " + std::to_string(i + 1));
-        double writtenAt = TestClock_ms();
-        Client_write(client, request);
-        EXPECT_EQ(hex(Client_read(client, request.size(), ANSWER_TIMEOUT_MS)), hex(request)) << "echo";
-        // Reads exactly the expected size before taking the time, and only then any surplus, so
-        // the quiet wait stays out of tookMs.
-        Bytes answer = Client_read(client, replies[i].answer.size(), ANSWER_TIMEOUT_MS);
-        double tookMs = TestClock_ms() - writtenAt;
-        answer = concat(answer, Client_readUntilQuiet(client, QUIET_MS));
-        EXPECT_EQ(hex(answer), hex(replies[i].answer));
+        TimedExchange timed = timedExchange(request, request.size(), ANSWER_TIMEOUT_MS);
+        EXPECT_EQ(hex(timed.echo), hex(request)) << "echo";
+        EXPECT_EQ(hex(timed.answer), hex(replies[i].answer));
         // Sound reads must come well under 1000 ms, which shows the lateness is confined to read
-        // 2.
+        // 2. The last byte's time leaves out the quiet wait after it.
         if (replies[i].minMs > 0)
-            EXPECT_GE(tookMs, replies[i].minMs);
+            expectDelayed(timed, replies[i].minMs);
         else
-            EXPECT_LT(tookMs, 1000.0) << "a sound reply came late";
+            EXPECT_LT(timed.lastMs, 1000.0) << "a sound reply came late";
     }
 }
 
@@ -843,15 +878,12 @@
         if (HasFatalFailure())
             return;
         Bytes request = Ssm_batchedReadRequest(addresses);
-        double writtenAt = TestClock_ms();
-        Client_write(client, request);
-        EXPECT_EQ(hex(Client_read(client, request.size(), ANSWER_TIMEOUT_MS)), hex(request)) << "echo";
-        double lastByteAt = writtenAt;
-        // The quiet wait is stretched by the lateness so the 500 ms case is not read as silence.
-        c.check(Client_readUntilQuiet(client, (int)c.minAnswerMs + QUIET_MS, &lastByteAt));
-        if (c.minAnswerMs > 0) {
-            EXPECT_GE(lastByteAt - writtenAt, c.minAnswerMs);
-        }
+        // The first wait is stretched by the lateness so the 500 ms case is not read as silence.
+        TimedExchange timed = timedExchange(request, request.size(), (int)c.minAnswerMs + QUIET_MS);
+        EXPECT_EQ(hex(timed.echo), hex(request)) << "echo";
+        c.check(timed.answer);
+        if (c.minAnswerMs > 0)
+            expectDelayed(timed, c.minAnswerMs);
         if (c.hangsUp) {
             EXPECT_TRUE(Client_lineDead(client, ANSWER_TIMEOUT_MS)) << "the line is still up";
         }
